The league entry form of a member says nothing when something goes wrong with its disciplines or its new-row default. A discipline can vanish from the row after a league change, an empty discipline list does not show whether the query failed, and a refused write to the member number or the discipline is ignored. An entry can also open with a discipline that its list lacks. These cases should leave a trace in the program's log that can be filtered separately, without member numbers in it. What the form shows and stores must stay as it is.

The discipline list is where this form can surprise someone. `leaguePicked` refills `cboLidz_` for the chosen league and sets `lidz` to NULL when the row's discipline has no entry in the new list. That is the intended rule, but it changes the row on the user's behalf and leaves no trace. Someone who later asks why an entry has no discipline finds nothing to go by.

The same rule hides a worse case. `queryRows` returns an empty vector when the query fails, so `fillDisciplines` cannot distinguish a failed query from a league that has no disciplines. Either way the list is empty, `findData` returns -1, and a discipline held by the row is cleared. I keep this behaviour, because the request is for diagnostics, but `fillDisciplines` now logs an empty list and says that both causes are possible. I choose info level for that, since a league without disciplines is legitimate. A filled list gets a debug message with its size.

Two writes also discard their `Status` with a `(void)` cast: `mkqnr` in `newRowDefaults` and `lidz` in `leaguePicked`. A set can be refused, for example when the cursor is read-only, stands on no row, or has a field that does not accept NULL. I could log the returned error, but what matters to the form is whether the row now holds the value. So I read the field back and compare. This also catches a text that is cut to the field width, which a check for refusal alone would probably miss. Both writes need the same check, so it goes into one small helper, `warnUnlessHeld`.

The comparison in the helper needs some care. `Value::operator!=` also compares the kind, so a number stored in a field of another kind would count as different although the content is right. I therefore compare the null state and then `toText()`. An unknown field name yields a NULL `FieldValue` carrying an error, which would pass as a successful clear, so `ok()` is checked first. The warning gives the field, the record number, and whether the cursor is read-only or at its end, which covers the likeliest causes.

There is one more gap in `create`. The initial list comes from the caller's `li`, while the row is found by `lidz`, and nothing checks that the two belong together. If they do not, the box probably shows no selection although the row holds a discipline. After the first fill I look up `lidz` in the box and warn when it is missing. The check is skipped at the end of the cursor, because an empty form that is about to take a new row has no discipline to mismatch. The lookup goes through `Value(lidz).toVariant()`, so that it uses the same integer type as the stored entries.

Take a row holding discipline 12 and a new league 3 that offers 30 and 31. Today `findData` returns -1, `lidz` becomes NULL and nothing is reported. With the change the field still becomes NULL, and an info message names the record number, discipline 12 and league 3. If the field refuses NULL, the row today keeps 12 in silence; now a warning follows that `lidz` does not hold the value written.

All messages use one category, `members.mitglli`, so they can be filtered without touching other output. Its threshold is info, which keeps the debug message about each filled list off by default. I leave the member number out of every message, because it identifies a person and the record number is enough to find the row.

A test should pin down that picking a league without the current discipline yields the info message and still clears the field, and that picking one that contains it yields no such message. Opening a row with a league that does not match should give exactly one warning, and a matching one should give none. For `newRowDefaults`, a writable new row should receive the trimmed number without any warning.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace members {
 
@@ -19,6 +20,19 @@
 namespace {
 
 const QString kTable = QStringLiteral("mitglli");
+
+// The form's diagnostics; debug messages are off by default. No message names the member number.
+Q_LOGGING_CATEGORY(lcMitglLi, "members.mitglli", QtInfoMsg)
+
+// Warns when `field` of the current row does not hold `wanted` after a write. Compared as text,
+// so that a number stored as another kind does not count as a difference.
+void warnUnlessHeld(const engine::Cursor& c, const QString& field, const Value& wanted) {
+    const engine::FieldValue held = c.value(field);
+    if (!held.ok() || held.isNull() != wanted.isNull() || held.toText() != wanted.toText())
+        qCWarning(lcMitglLi) << "field" << field << "of row" << c.recNo()
+                             << "does not hold the value written; read-only:" << c.readOnly()
+                             << "at end:" << c.eof();
+}
 
 } // namespace
 
@@ -53,6 +67,9 @@
     connect(f->cboLi_, &QComboBox::activated, f, &frm_edit_mitgl_li::leaguePicked);
     f->cboLidz_ = body.list(QStringLiteral("Disziplin"), QStringLiteral("cboLidz"));
     f->fillDisciplines(Value(li));
+    // The row is found by `lidz` alone, so the caller's `li` may be a league without it.
+    if (!f->cursor(kTable)->eof() && f->cboLidz_->findData(Value(lidz).toVariant()) < 0)
+        qCWarning(lcMitglLi) << "opened row has discipline" << lidz << "which is not listed for league" << li;
     f->bind(kTable, QStringLiteral("lidz"), f->cboLidz_);
     QComboBox* clubs = body.list(QStringLiteral("Verein"), QStringLiteral("cboVenr"));
     fillList(clubs, memberClubs(db, mkqnr));
@@ -74,12 +91,21 @@
                    QStringLiteral("SELECT lidzbez, lidz FROM area.lidz WHERE li = ? ORDER BY rowid"), {li}))
         entries.push_back({r[0].toText().trimmed(), QString(), r[1].toVariant()});
     fillList(cboLidz_, entries);
+    // queryRows() gives no rows on failure too, so an empty list has two possible causes.
+    if (entries.empty())
+        qCInfo(lcMitglLi) << "no disciplines for league" << li.toText() << "(none stored, or the query failed)";
+    else
+        qCDebug(lcMitglLi) << entries.size() << "disciplines listed for league" << li.toText();
 }
 
 // Fills in the member number only; league and discipline are left to the user. It is trimmed just
 // as in create()'s filter.
 void frm_edit_mitgl_li::newRowDefaults() {
-    (void)cursor(kTable)->set(QStringLiteral("mkqnr"), Value(_feld_spalte1.trimmed()));
+    engine::Cursor* c = cursor(kTable);
+    const QString field = QStringLiteral("mkqnr");
+    const Value number(_feld_spalte1.trimmed());
+    (void)c->set(field, number);
+    warnUnlessHeld(*c, field, number);
 }
 
 // Takes the league from the box, so the list follows the choice itself. If the row holds
@@ -87,11 +113,17 @@
 // becomes null. A discipline found in the new list stays.
 void frm_edit_mitgl_li::leaguePicked() {
     engine::Cursor* c = cursor(kTable);
-    fillDisciplines(Value::fromVariant(cboLi_->currentData()));
+    const Value league = Value::fromVariant(cboLi_->currentData());
+    fillDisciplines(league);
+    const QString field = QStringLiteral("lidz");
     // A league discipline of another league does not stay in the row.
-    if (c && !c->eof() && !c->value(QStringLiteral("lidz")).isNull() &&
-        cboLidz_->findData(c->value(QStringLiteral("lidz")).toVariant()) < 0)
-        (void)c->set(QStringLiteral("lidz"), Value());
+    if (c && !c->eof() && !c->value(field).isNull() &&
+        cboLidz_->findData(c->value(field).toVariant()) < 0) {
+        qCInfo(lcMitglLi) << "clearing discipline" << c->value(field).toText() << "of row" << c->recNo()
+                          << "as it is not listed for league" << league.toText();
+        (void)c->set(field, Value());
+        warnUnlessHeld(*c, field, Value());
+    }
     Refresh();
 }
 
